The draft rules screen can only be worked with the mouse: its letter keys do nothing, and the cap takes digits only after a click on its field. Let the player change the rules from the keyboard, in either letter case, by the first letter of each label: L steps through the order of later rounds, P switches the points cap, B bidding, C waiting for computer picks, and R restores. While there is a cap, a digit should start a new cap and backspace should correct the present one. A letter that ends the typing should act at once. Clicks must work as before.

The rules screen already asks for typed keys: its layout calls `TakesTyping`, so letters, digits and backspace reach it in the order typed. Yet `HandleEvent` gives `DispatchScreenEvent` only a click routine, `{.click = Click}`. A letter or digit that arrives while no cap is being typed therefore has no routine on this screen, and the common handling keeps the screen without doing anything. The keyboard works only inside `TypeCap`, which today runs only after a click on the cap field.

`ScreenEvents` already has a place for this, the `key` routine, which sees a code before its common meaning and returns nothing for a code it leaves alone. I add `Key` there. It returns a result only for the five letters and for the keys the cap entry accepts, so Escape, Help, print and the menu commands still fall through to the shared handling.

The first letters of the painted labels make the natural keys, because the player can already read them. LATER ROUNDS gives L, POINTS CAP gives P, the bidding label B, the waiting label C and RESTORE R, and none of these collide. A letter per order mode would not work as well, because REVERSED and RANDOM both begin with R, and so does RESTORE. One key that steps through the three modes avoids that and leaves the painted picture alone. I put a comment beside the labels in `LayOutRules`, since a renamed label would need a new letter.

Each on-off rule is currently described in two places. `DrawMarks` knows when its tick shows, and a branch of `Click` knows how its flag changes. A third list in the key routine would make it easy for the three to drift apart. I therefore collect the switches in one table, where each entry holds the control, the letter, the row of the tick, the test for the tick and the change. Drawing, clicking and typing all read that table.

The behaviour of the switches must survive the move exactly. The cap tick still means `noCap` is 0, and the waiting tick still means `computerPicksGoOn` is 0. Turning the cap off still clears `bidding`, and turning it back on does not bring bidding back. With `noCap` at 1, changing bidding gives 0 whether it arrives by click or by B. The table lists the cap, bidding and waiting in the order in which their ticks are drawn today.

`Key` hands the letters on to `Click` with the matching control number instead of changing the state itself. That way the redraw after a change, and the condition that RESTORE needs a saved copy, stay in one place. L passes `(orderMode + 1) % kOrderModes`, which is always one of the controls 0 to 2. For example, from mode 2 (RANDOM) the present screen ignores an `l`; afterwards it becomes mode 0 (SAME), exactly as if the SAME box had been clicked. The case of the letter makes no difference, because `Key` raises lower-case letters first.

Three presses of L come back to the mode the visit started with. According to the description at the top, `Leave` compares the order mode with the copy taken on entry, so a full round should neither restart the draft nor raise the question. Landing on another mode goes through the same exit as a click, and a test should confirm that the question still appears when a draft is under way.

For the cap, `TypeCap` now takes the entry it should continue from. A click passes an empty `CapEntry`, as happens today inside the function. A digit pressed outside the field also starts from an empty entry, but applies itself first and stores the number before the field is drawn highlighted. Suppose the cap is 250000 outside hundreds mode. Pressing 3 does nothing at present; with the change the field opens showing 3, and the keys that follow extend that number.

Backspace needs a different starting point. Beginning from an empty entry would turn the cap into 0, which is hardly what someone correcting a digit wants. So for backspace I fill the entry with the present cap, dividing by the entry's scale to get the typed value. A cap of 250000 becomes 25000. In hundreds mode the typed value is 2500, backspace makes it 250, and the stored cap is again 25000, which the field shows as 250.

I let `NumberEntry::Apply` decide which keys belong to the cap instead of testing for digits myself. It returns false for any other key and changes nothing, so the limit and the scaling stay in the one place that owns them. The check that `noCap` is 0 comes before `Apply`, and without a cap a digit is left to the common handling. This matches a click on the field, which refuses typing while it shows "-".

Enter is the awkward case. `TypeCap` treats `kEventClick` with `CurrentControlIndex` still at `kCapField` as the end of the entry and nothing more. If the typing began with a digit, that index could still name the control the pointer hit last, perhaps the bidding switch, and the closing event would then flip bidding. So `Key` sets `CurrentControlIndex` to `kCapField` before the typing starts. A real click on another control should still record that control and act on it.

The key that ends the typing already goes back through `HandleEvent`, and I keep that, though `TypeCap` now makes the call itself and returns the screen's result. One consequence is visible. A letter pressed while the cap is being typed used to close the entry with no further effect, and now L, P, B, C or R also does its work. I think that is right, because a click on another control during the typing already acts at once. Typing 1, 2 and then `b` stores 12 (or 1200 in hundreds mode) and switches bidding.

I considered making the keys visible on the screen, for instance with longer labels or a hint line. That would change the art that the picture carries, and a new control would raise questions about the fixed control numbers. The first letters are already there to read, so I leave both the labels and the controls as they are.

Tests should send each letter in both cases and compare the state with the matching click. They should also cover P clearing bidding, B without a cap, and L wrapping from mode 2 to 0. For the cap they should cover a starting digit, backspace in both point modes, a digit ignored while `noCap` is 1, and Enter after a typed start when the pointer last hit another control. The click tests should pass unchanged, since the clicks reach the same state changes as before.

@@ -1,7 +1,8 @@
 /*
  * Changes the draft's rules in place in CurrentDraftState, with a copy from RulesInit to go back
- * to. Events pass through HandleEvent to Click, which changes one rule and redraws; a click on the
- * cap field runs TypeCap, and the key that ended the typing returns to HandleEvent. Once a result
+ * to. Events pass through HandleEvent to Click, which changes one rule and redraws, or to Key,
+ * which gives a letter to Click as the control it stands for. A click on the cap field, a digit or
+ * backspace runs TypeCap, and the key that ended the typing returns to HandleEvent. Once a result
  * lets the screen go, Leave compares the order mode with the copy and keeps the edits, restarts
  * the draft or puts the copy back. The other rules can change without a restart.
  */
@@ -29,6 +30,9 @@
 constexpr int kOrderTickX[3] = {180, 268, 357};
 constexpr int kOrderY = 122, kCapY = 164, kBiddingY = 185, kWaitY = 206, kSwitchX = 180;
 constexpr const char* kOrderNames[3] = {"SAME", "REVERSED", "RANDOM"};
+constexpr uint32_t kOrderModes = 3;
+// The keys of LATER ROUNDS and RESTORE; the switches have theirs in kSwitches.
+constexpr uint32_t kOrderLetter = 'L', kRestoreLetter = 'R';
 
 std::optional<DraftState> stateCopy;
 
@@ -37,13 +41,57 @@
 // league is saved.
 bool DraftBegun() { return State().currentRound != 1 || State().currentPick != 1; }
 
+// An on-off rule: its box, the first letter of its label, which is its key, the row of its tick,
+// whether the tick shows and what a change does.
+struct RuleSwitch {
+  uint32_t control;
+  uint32_t letter;
+  int tickY;
+  bool (*ticked)();
+  void (*change)();
+};
+
 // The cap and waiting ticks show the opposite of the stored flags: a tick means noCap is 0 or
 // computerPicksGoOn is 0.
+bool CapTicked() { return State().noCap == 0; }
+bool BiddingTicked() { return State().bidding == 1; }
+bool WaitTicked() { return State().computerPicksGoOn == 0; }
+
+void ChangeCap() {
+  DraftState& s = State();
+  s.noCap = s.noCap == 0 ? 1 : 0;
+  // Bidding needs a cap, so it goes off with the cap and does not come back by itself when the
+  // cap returns.
+  if (s.noCap == 1) s.bidding = 0;
+}
+
+// Reads as (bidding == 1 || noCap == 1) ? 0 : 1, so without a cap the box stays off.
+void ChangeBidding() {
+  DraftState& s = State();
+  s.bidding = s.bidding == 1 || s.noCap == 1 ? 0 : 1;
+}
+
+void ChangeWait() { State().computerPicksGoOn = State().computerPicksGoOn == 1 ? 0 : 1; }
+
+constexpr RuleSwitch kSwitches[] = {
+    {kCapSwitch, 'P', kCapY, CapTicked, ChangeCap},
+    {kBiddingSwitch, 'B', kBiddingY, BiddingTicked, ChangeBidding},
+    {kPicksWaitSwitch, 'C', kWaitY, WaitTicked, ChangeWait},
+};
+
+// The switch at a control; nullptr for a control that is none.
+const RuleSwitch* SwitchAt(uint32_t control) {
+  for (const RuleSwitch& rule : kSwitches) {
+    if (rule.control == control) return &rule;
+  }
+  return nullptr;
+}
+
 void DrawMarks() {
-  DrawTickMark(kOrderTickX[State().orderMode % 3], kOrderY);
-  if (State().noCap == 0) DrawTickMark(kSwitchX, kCapY);
-  if (State().bidding == 1) DrawTickMark(kSwitchX, kBiddingY);
-  if (State().computerPicksGoOn == 0) DrawTickMark(kSwitchX, kWaitY);
+  DrawTickMark(kOrderTickX[State().orderMode % kOrderModes], kOrderY);
+  for (const RuleSwitch& rule : kSwitches) {
+    if (rule.ticked()) DrawTickMark(kSwitchX, rule.tickY);
+  }
 }
 
 void Redraw(int mode) {
@@ -65,7 +113,7 @@
 
 void RulesCellText(uint32_t control, uint32_t, CellAttributes& a, char* text) {
   a = CellAttributes{4, 6, 255, 1, 1};
-  if (control < 3) {
+  if (control < kOrderModes) {
     std::snprintf(text, kCellTextSize, "%s", kOrderNames[control]);
   } else if (control == kCapField) {
     FormatCapText(text);
@@ -82,9 +130,12 @@
   DrawControlHighlighted(kCapField);
 }
 
-// Typing the cap; the key that ended it, unless it was Enter on the field itself.
-std::optional<uint32_t> TypeCap() {
-  NumberEntry entry = CapEntry(DraftInHundreds());
+uint32_t HandleEvent(uint32_t code);
+
+// Types the cap on from the entry. The key that ended the typing is the screen's next event, unless
+// it was Enter on the field itself: a click on another control or a rule's letter thus acts at
+// once, and its result can close the screen from here.
+uint32_t TypeCap(NumberEntry entry) {
   DrawControlHighlighted(kCapField);
   PresentScreenImage(0);
   const uint32_t end = TypeNumber(entry, ShowTypedCap);
@@ -92,33 +143,19 @@
   PresentRequestFlag = true;
   // A click event with the field still current only closes the entry; passed on, it would start
   // the typing again.
-  if (end == kEventClick && CurrentControlIndex == kCapField) return std::nullopt;
-  return end;
-}
-
-uint32_t HandleEvent(uint32_t code);
+  if (end == kEventClick && CurrentControlIndex == kCapField) return kKeepScreen;
+  return HandleEvent(end);
+}
 
 uint32_t Click(uint32_t control) {
-  DraftState& s = State();
-  if (control < 3) {
-    s.orderMode = static_cast<uint8_t>(control);
-  } else if (control == kCapSwitch) {
-    s.noCap = s.noCap == 0 ? 1 : 0;
-    // Bidding needs a cap, so it goes off with the cap and does not come back by itself when the
-    // cap returns.
-    if (s.noCap == 1) s.bidding = 0;
+  if (control < kOrderModes) {
+    State().orderMode = static_cast<uint8_t>(control);
   } else if (control == kCapField) {
     // Without a cap the field shows "-" and takes no typing.
-    if (s.noCap != 0) return kKeepScreen;
-    // The key that ended the typing is the screen's next event.
-    const std::optional<uint32_t> end = TypeCap();
-    // A click on another control thus acts at once, and its result can close the screen from here.
-    return end ? HandleEvent(*end) : kKeepScreen;
-  } else if (control == kBiddingSwitch) {
-    // Reads as (bidding == 1 || noCap == 1) ? 0 : 1, so without a cap the box stays off.
-    s.bidding = s.bidding == 1 || s.noCap == 1 ? 0 : 1;
-  } else if (control == kPicksWaitSwitch) {
-    s.computerPicksGoOn = s.computerPicksGoOn == 1 ? 0 : 1;
+    if (State().noCap != 0) return kKeepScreen;
+    return TypeCap(CapEntry(DraftInHundreds()));
+  } else if (const RuleSwitch* rule = SwitchAt(control)) {
+    rule->change();
   } else if (control == kRulesRestore && stateCopy) {
     // Puts back the whole draft state, not just the rule last changed, and keeps the copy for
     // another RESTORE.
@@ -132,7 +169,38 @@
 
 constexpr ScreenChrome kChrome{kDraftRulesScreen, RedrawReloaded, RedrawOver};
 
-uint32_t HandleEvent(uint32_t code) { return DispatchScreenEvent(kChrome, {.click = Click}, code); }
+// The entry that a key pressed outside the typing begins with: the cap as it stands for backspace,
+// which takes its last digit off, and an empty one for a digit, as after a click.
+NumberEntry EntryBefore(uint32_t code) {
+  NumberEntry entry = CapEntry(DraftInHundreds());
+  if (code == kBackspaceKey) {
+    entry.number = State().pointsCap.get();
+    entry.value = entry.number / entry.scale;
+  }
+  return entry;
+}
+
+// A digit or backspace starts typing the cap, and a rule's letter, small or capital, is a click on
+// its control; nothing for any other key.
+std::optional<uint32_t> Key(uint32_t code) {
+  NumberEntry entry = EntryBefore(code);
+  if (State().noCap == 0 && entry.Apply(code)) {
+    // As after a click on the field; otherwise Enter would end the typing with a click on the
+    // control hit before it.
+    CurrentControlIndex = kCapField;
+    State().pointsCap.set(entry.number);
+    return TypeCap(entry);
+  }
+  const uint32_t letter = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  if (letter == kOrderLetter) return Click((State().orderMode + 1) % kOrderModes);
+  if (letter == kRestoreLetter) return Click(kRulesRestore);
+  for (const RuleSwitch& rule : kSwitches) {
+    if (rule.letter == letter) return Click(rule.control);
+  }
+  return std::nullopt;
+}
+
+uint32_t HandleEvent(uint32_t code) { return DispatchScreenEvent(kChrome, {.click = Click, .key = Key}, code); }
 
 // A new order mode restarts the draft; while a draft is under way only after yes.
 uint32_t Leave(uint32_t result) {
@@ -166,6 +234,8 @@
 void LayOutRules(ScreenLayout& layout) {
   layout.Background(kPicture).TakesTyping();
   layout.Label(320, 70, "DRAFT RULES");
+  // The first letters of the rules' labels and of RESTORE are their keys (kOrderLetter, kSwitches,
+  // kRestoreLetter), so a label that changes needs its key changed too.
   layout.LabelUpTo(160, kOrderY, "LATER ROUNDS");
   for (int x : kOrderTickX) layout.Box(x - 12, kOrderY - 9, 84, 18);
   layout.LabelUpTo(160, kCapY, "POINTS CAP");
